A value of TARNEEB_SOAK_GAMES that is not a usable count gives the wrong soak length. With an empty value, zero or a word, the scene-mode cases drop their own few games and play the much longer fast-mode count. A value such as 5k or 1e4 quietly plays 5 games or 1. Unless the value is a whole positive number that fits the game counter, each case should keep its own count, and the run should say so when a non-empty value is ignored. Usable values must work as before, and tests should pin these rules.

The number of measured games comes from MeasuredGames, which looks at two things: the case's own measuredGames and the environment variable TARNEEB_SOAK_GAMES. The case's own count is returned only when it is positive and the variable is not set at all. Once the variable is present, whatever it contains, that first return is out of reach.

The next lines run std::atoi on the value and return kMeasuredGames when the result is not positive. For a fast-mode case that is harmless, since kMeasuredGames is its count anyway. For a case that names a count of its own, it is the wrong fallback. A value that asks for nothing usable should leave the case as it was, but here it replaces the case's count with the general one.

Take a case whose measuredGames is 8 and an empty TARNEEB_SOAK_GAMES, which a script can easily export. getenv returns a non-null pointer, so the first return is skipped. atoi gives 0 and the function returns kMeasuredGames. The opening comment says the two real-table cases play a few games each, while the eight fast-mode cases share 2,000, which is 250 apiece. So the fallback makes a scene-mode case many times longer, with nothing to explain it.

The second fault is atoi itself, because it stops at the first character it does not understand and reports nothing. With 5k it returns 5, with 5,000 it also returns 5, and with 1e4 it returns 1. Someone who wants a long soak then gets a very short one, and it passes easily, because hardly any games lie between the two memory readings. A value beyond the range of int is worse still, since atoi has no defined result for it.

I separate reading the text from choosing the count. GamesAskedFor takes the text and returns an optional int, so an unusable value is distinct from every count. MeasuredGames then has one rule: a usable value wins, and otherwise the case's own count stands. The same empty value with a count of 8 now gives 8, and 5k gives 8 as well instead of 5.

The 0 in SoakCase that stands for the general count is part of the trouble, because it forces the function to know about two fallbacks. I make kMeasuredGames the default value of the field instead. A case that names no count then carries the right number from the start, and c.measuredGames is the only fallback left. Cases that already pass a count keep it, as the field stays in the same position.

For the parsing I use std::strtoll with base 10 and look at where it stopped. std::from_chars would be stricter, but it refuses leading whitespace and a plus sign, both of which atoi accepts today. A value that works now should go on working. For the same reason I step over trailing whitespace before requiring the end of the string, so 5000 followed by a newline still means 5000.

The range check needs no errno. On overflow strtoll returns the largest or smallest long long, and both lie outside the interval from 1 to the maximum of int. Text without digits gives 0, which the lower bound rejects, so I need no separate test for a missing conversion. Only after these checks is the value narrowed to int, so the cast cannot change it.

I also consider failing the test on a malformed value. That would be loud, but it turns a typing mistake into a red memory test, while today such a value still lets the case run. Playing the case's own count and saying so is closer to present behaviour. The drawback is that a person has to read the output, so the message quotes the ignored value and names the count that is played.

The message comes at the start of the test body, before the warm-up, because a soak can take long and the mistake is worth seeing early. It uses the same bracketed soak prefix as the summary line. An empty value prints nothing, since I treat it like an unset variable. The count is read once there, and the later play call uses the stored result.

MeasuredGames takes the variable's text as a parameter, and the test body calls getenv. The alternative is to leave getenv inside and have new tests alter the process environment and put it back. That is fragile here, because the soak cases read the same variable, and a plain run of the executable probably runs them all in one process. With a parameter the rules can be checked without touching any shared state.

The new tests use one fast-mode case and one scene-mode case and play no games. With no value, each case must give its own count. Usable values, including ones with a plus sign or surrounding whitespace and the largest int, must replace the count in both modes. These pin what already works, so that the stricter parsing does not lose it.

The third test holds the faults. It goes through an empty value, a blank, zero, a negative number, a word, and numbers with something after them, such as 5k, 5,000, 1e4, 12.5 and 0x10. It then tries one more than the largest int and a number too long even for long long. Each must leave both cases at their own count, and the scene-mode case is the one that catches the wrong fallback.

The checks on memory, error lines and bad games keep their bounds, since none of this concerns what a game may do. A usable value also still applies to scene-mode cases, so 5000 without a filter makes them play 5000 games too. That is what the variable promises, and the usage comment already pairs it with a filter. I extend that comment with the rule for other values, so that the fallback is documented where people look up the variable.

@@ -7,10 +7,15 @@
 // a few games each at the real table, headless. For a longer soak of one
 // case, set TARNEEB_SOAK_GAMES (games after the warm-up), for example:
 //   TARNEEB_SOAK_GAMES=5000 build/asan/tests/soak/tarneeb_soak_tests --gtest_filter='*Hard*'
+// The value must be a whole number, 1 or more, that fits an int. With any other value every
+// case plays its own count, as without the variable, and says so unless the value is empty.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -54,7 +59,7 @@
     int seed;
     GameOptions::Mode mode = GameOptions::Mode::Fast;
     int warmUpGames = kWarmUpGames;
-    int measuredGames = 0;  ///< 0: MeasuredGames()
+    int measuredGames = kMeasuredGames;  ///< the case's own count; see MeasuredGames()
     std::int64_t residentGrowthBound = kResidentGrowthBound;
 };
 
@@ -68,12 +73,22 @@
 
 std::ostream& operator<<(std::ostream& out, const SoakCase& c) { return out << c.name; }
 
-int MeasuredGames(const SoakCase& c) {
-    if (c.measuredGames > 0 && std::getenv("TARNEEB_SOAK_GAMES") == nullptr) return c.measuredGames;
-    const char* env = std::getenv("TARNEEB_SOAK_GAMES");
-    if (env == nullptr) return kMeasuredGames;
-    const int games = std::atoi(env);
-    return games > 0 ? games : kMeasuredGames;
+/// The games that `text`, a value of TARNEEB_SOAK_GAMES, asks for; nothing unless the whole of
+/// it is one number from 1 to the largest int (whitespace around it and a plus sign are fine).
+std::optional<int> GamesAskedFor(const char* text) {
+    char* end = nullptr;
+    // Out of range gives the largest or smallest long long, no digits give 0: both are refused.
+    const long long games = std::strtoll(text, &end, 10);
+    end += std::strspn(end, " \t\r\n");
+    if (*end != '\0' || games < 1 || games > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(games);
+}
+
+/// The games `c` plays after its warm-up when TARNEEB_SOAK_GAMES is `env` (null: not set): what
+/// the value asks for, or the case's own count when it asks for nothing usable.
+int MeasuredGames(const SoakCase& c, const char* env) {
+    if (env == nullptr) return c.measuredGames;
+    return GamesAskedFor(env).value_or(c.measuredGames);
 }
 
 /// Silences the debug log for the run (its lines would pile up otherwise) and counts the error
@@ -105,6 +120,12 @@
 
 TEST_P(Soak, GamesEndCleanlyAndMemoryStaysFlat) {
     const SoakCase& c = GetParam();
+    const char* env = std::getenv("TARNEEB_SOAK_GAMES");
+    const int measuredGames = MeasuredGames(c, env);
+    if (env != nullptr && *env != '\0' && !GamesAskedFor(env))
+        std::printf("[ soak     ] %s: TARNEEB_SOAK_GAMES \"%s\" is not a usable count, playing %d after the warm-up\n",
+                    c.name, env, measuredGames);
+
     ErrorCount errors;
     SeededClock clock(static_cast<std::uint32_t>(c.seed));
     Simulator sim;
@@ -131,7 +152,7 @@
     play(c.warmUpGames);
     const std::int64_t residentBefore = ProcessMemory::ResidentBytes();
     const std::int64_t heapBefore = ProcessMemory::HeapBytesInUse();
-    play(MeasuredGames(c));
+    play(measuredGames);
     const std::int64_t residentAfter = ProcessMemory::ResidentBytes();
     const std::int64_t heapAfter = ProcessMemory::HeapBytesInUse();
 
@@ -153,6 +174,36 @@
                                                         << " KiB over " << (played - c.warmUpGames) << " games";
     if (&__lsan_do_recoverable_leak_check != nullptr) {
         EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found unreachable memory (report above)";
+    }
+}
+
+// How TARNEEB_SOAK_GAMES sets the measured games, on a case of each mode; no game is played.
+const SoakCase kFastCase{"Fast", 0, "easy", 0};
+const SoakCase kSceneCase{"Scene", 0, "easy", 0, GameOptions::Mode::Scene,
+                          kSceneWarmUpGames, kSceneMeasuredGames, kSceneResidentGrowthBound};
+
+TEST(SoakGameCount, WithoutAValueACasePlaysItsOwnCount) {
+    EXPECT_EQ(MeasuredGames(kFastCase, nullptr), kMeasuredGames);
+    EXPECT_EQ(MeasuredGames(kSceneCase, nullptr), kSceneMeasuredGames);
+}
+
+TEST(SoakGameCount, AWholePositiveNumberReplacesTheCount) {
+    EXPECT_EQ(MeasuredGames(kFastCase, "1"), 1);
+    EXPECT_EQ(MeasuredGames(kSceneCase, "1"), 1);
+    for (const char* value : {"5000", "+5000", " 5000", "5000 ", "5000\n"}) {
+        EXPECT_EQ(MeasuredGames(kFastCase, value), 5000) << "value: \"" << value << '"';
+        EXPECT_EQ(MeasuredGames(kSceneCase, value), 5000) << "value: \"" << value << '"';
+    }
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(MeasuredGames(kFastCase, std::to_string(largest).c_str()), largest);
+}
+
+TEST(SoakGameCount, AnyOtherValueKeepsTheCasesOwnCount) {
+    const std::string tooLarge = std::to_string(static_cast<long long>(std::numeric_limits<int>::max()) + 1);
+    for (const char* value : {"", " ", "0", "-5", "many", "5k", "5,000", "1e4", "12.5", "0x10", "50 00",
+                              tooLarge.c_str(), "99999999999999999999999"}) {
+        EXPECT_EQ(MeasuredGames(kFastCase, value), kMeasuredGames) << "value: \"" << value << '"';
+        EXPECT_EQ(MeasuredGames(kSceneCase, value), kSceneMeasuredGames) << "value: \"" << value << '"';
     }
 }
 
